The On-Demand readers of the stored price list carry the same steps twice. The loop over the members of the top object, with its refusal of repeated members and of anything after the object, is written once for the head alone and once for the whole file. The loop that puts items into the list also exists twice. A rule changed in one copy and missed in the other would make the readers disagree about which files they accept. Each of these steps should exist once, with the same files accepted and the same results as today.

Two functions walk the top object of the stored file with simdjson's On-Demand API. `readHead` does it for the markers that stand before the items, on a small copy closed with a brace, and `readWhole` does it for the complete file. Both take the object from the document, go over its members, unescape each key, refuse a repeated name, hand scalar members to `takeScalar` and finally check that nothing follows the object. The two bodies agree nearly statement for statement.

The only real difference between them is the member named `items`. `readHead` returns false when it meets one, because the head is supposed to end before the items. `readWhole` accepts one such member, refuses a second, and reads its value into an `ItemList`. Everything else is a rule about the file's format, and such a rule should not have two homes.

The second duplicate is smaller. `readInPieces` and `readWhole` both loop over an `ondemand::array`, take each entry as an object and call `readStoredItem` on it, giving up at the first entry that fails. Each also declares a `codes` vector whose only purpose is to be passed into that loop.

The cost of this is drift. These functions answer false for anything unusual so that another reader can take the file, and that only works while they agree on what is unusual. If someone relaxes or tightens the check for a repeated member in `readWhole` alone, the piecewise path keeps the old rule for the head, and the result then depends on which path happened to read the file. Nothing is wrong in the present behaviour, so this is purely a matter of structure.

I put the walk over the top object into a function template, `readTop`, which takes the document, the `head` to fill and a callable for the value of `items`. A callable suits the code because `takeMembers` already receives its item reading as a lambda, so the same idea now serves both the reading and the storing. `readHead` passes a lambda that returns false, and `readWhole` passes one that reads the list.

I considered passing a pointer to the optional list instead, with a null pointer meaning that items are not allowed. That would put the null value, the counting and the reservation inside the shared function although only one caller needs them, and the meaning of the null pointer would have to be explained. With the callable, `readTop` knows only that `items` is special, and each caller states its own policy.

Calling `readWhole` for the head as well is another possibility, but it does not fit. `readWhole` creates its own parser and finishes by storing into a `StoredList`, whereas `readHead` uses the parser and the `room` buffer it is given and must leave the result in `head`. The shared part is exactly the walk over an already opened document, so that is where I draw the line.

The loop over entries becomes `readStoredItems`, which takes the array and the list. It owns the `codes` vector, so neither caller has to declare it. For `readInPieces` this means a new vector for each piece instead of one for the whole file. The vector is still reused for every item within a piece, and a piece holds megabytes of items, so the extra allocations should be negligible. The reservation stays with the callers, because one estimates the count from the first piece and the other uses the exact count.

The repeated-name check needs some care. Today `readWhole` tests `head.contains(name)` and, separately, whether `items` has already been set. In `readTop` the `head.contains(name)` test covers every name except `items`, and the lambda in `readWhole` refuses when its optional is already engaged. The name `items` never enters `head`, so splitting the test loses nothing. Since `items.emplace()` still comes before the null test, a null list followed by a second `items` member is refused as before.

Take a whole file with the content `{"warehouse_id":3,"items":null,"as_of":"x"}`. At present `readWhole` stores 3 in `head`, engages the optional with an empty list, continues past the null and then takes `as_of`. With `readTop`, the lambda engages the optional and returns true for the null, so the walk goes on to `as_of` in the same way. Both give a head with two markers and an empty list.

Now take `{"warehouse_id":3,"warehouse_id":4}`. As a head, the present loop accepts the first member and returns false at the second, because `head.contains(name)` is true, and the loop in `readWhole` does the same. Through `readTop` both callers reach the single test and return false at the same member. If the second member were `items` instead, `readHead` would still refuse it, now through its lambda.

The check for trailing content moves into `readTop` with its comment. `current_location` gives an error once the document is used up, so the function returns true only in that case, which is how `readHead` already phrases it; `readWhole` uses the opposite phrasing of the same condition. I leave the similar check in `readInPieces` where it is. It concerns the bracketed list of one piece and not the file's object, and it directly follows the item loop it belongs to.

On lifetimes, the document is passed by reference because the object, its fields and the array all refer to the parser's state behind it. The `ondemand::array` goes by value into `readStoredItems`, just as objects already go by value into `readStoredItem`. In both callers the elements, where they are counted, are counted before the array is handed on, and that order does not change. In `readInPieces`, a failed entry still ends the function before anything reaches `stored`.

The catalogue code only obtains a `StoredList` from `readStored`, so it has nothing to adapt. Tests should pin down that the paths agree: a file in the usual layout, one with its items ahead of a marker, one with `items` null, one with a repeated marker, one with `items` twice and one with text after the closing brace. Each should give the same `StoredList` as today. Existing tests of stored files probably cover some of these cases, which I still have to check.

@@ -372,6 +372,45 @@
     return true;
 }
 
+// The entries of a list of items, put into `list` in their order. False at the first that is
+// not of the usual shape.
+bool readStoredItems(ondemand::array entries, ItemList &list)
+{
+    std::vector<std::string_view> codes;
+    for (auto entry : entries) {
+        ondemand::object object;
+        if (entry.get_object().get(object) || !readStoredItem(object, list, codes))
+            return false;
+    }
+    return true;
+}
+
+// The document's one object: the value of its items goes to `readItems`, every other member is
+// read as the general rules read it, into `head`. False when one of them is refused or repeated.
+template <typename ReadItems>
+bool readTop(ondemand::document &document, json::Json &head, ReadItems readItems)
+{
+    ondemand::object top;
+    if (document.get_object().get(top))
+        return false;
+    for (auto member : top) {
+        ondemand::field field;
+        std::string_view key;
+        if (std::move(member).get(field) || field.unescaped_key().get(key))
+            return false;
+        const std::string name(key);
+        if (name == "items") {
+            if (!readItems(field.value()))
+                return false;
+        } else if (head.contains(name) || !takeScalar(field.value(), name, head)) {
+            return false;
+        }
+    }
+    // Anything after the object makes the file unreadable to the other readers.
+    const char *rest = nullptr;
+    return document.current_location().get(rest) != simdjson::SUCCESS;
+}
+
 // The head's members up to the items, read as the general rules read them, into `head`. False
 // for anything unusual (a member that is an object or a list, a repeated one, items among them).
 bool readHead(
@@ -382,24 +421,8 @@
     const size_t size = room.size();
     room.resize(size + simdjson::SIMDJSON_PADDING);
     ondemand::document document;
-    ondemand::object top;
-    if (parser.iterate(room.data(), size, room.size()).get(document)
-        || document.get_object().get(top))
-        return false;
-    for (auto member : top) {
-        ondemand::field field;
-        std::string_view key;
-        if (std::move(member).get(field) || field.unescaped_key().get(key))
-            return false;
-        const std::string name(key);
-        if (name == "items" || head.contains(name))
-            return false;
-        if (!takeScalar(field.value(), name, head))
-            return false;
-    }
-    // Anything after the object makes the file unreadable to the other readers.
-    const char *rest = nullptr;
-    return document.current_location().get(rest) != simdjson::SUCCESS;
+    return !parser.iterate(room.data(), size, room.size()).get(document)
+        && readTop(document, head, [](ondemand::value) { return false; });
 }
 
 // The file as this till writes it (its items the last member, one after another with nothing
@@ -436,7 +459,6 @@
         return false;
     const std::string_view content = bytes.substr(from, end - 1 - from);
     ItemList items;
-    std::vector<std::string_view> codes;
     if (content.find_first_not_of(" \t\n\r") != std::string_view::npos) {
         for (size_t at = 0; at < content.size();) {
             size_t cut = content.size();
@@ -463,11 +485,8 @@
                 items.reserve(
                     qsizetype(double(count) * double(content.size()) / double(cut - at)) + 64);
             }
-            for (auto entry : entries) {
-                ondemand::object object;
-                if (entry.get_object().get(object) || !readStoredItem(object, items, codes))
-                    return false;
-            }
+            if (!readStoredItems(entries, items))
+                return false;
             const char *rest = nullptr;
             if (!document.current_location().get(rest))
                 return false;
@@ -500,48 +519,28 @@
         return false;
     ondemand::parser parser;
     ondemand::document file;
-    ondemand::object top;
-    if (parser.iterate(bytes.data(), bytes.size(), capacity).get(file)
-        || file.get_object().get(top))
+    if (parser.iterate(bytes.data(), bytes.size(), capacity).get(file))
         return false;
     json::Json head = json::Json::object();
     std::optional<ItemList> items;
-    std::vector<std::string_view> codes;
-    for (auto member : top) {
-        ondemand::field field;
-        std::string_view key;
-        if (std::move(member).get(field) || field.unescaped_key().get(key))
-            return false;
-        const std::string name(key);
-        if (head.contains(name) || (name == "items" && items))
-            return false;
-        ondemand::value value = field.value();
-        if (name != "items") {
-            if (!takeScalar(value, name, head))
-                return false;
-            continue;
-        }
+    const auto readItems = [&items](ondemand::value value) {
+        if (items)
+            return false;
         items.emplace();
         bool null = false;
         if (value.is_null().get(null))
             return false;
         if (null)
-            continue;
+            return true;
         ondemand::array entries;
         size_t count = 0;
         // Counted first, a cheap pass over the parsed structure, so that the list grows once.
         if (value.get_array().get(entries) || entries.count_elements().get(count))
             return false;
         items->reserve(qsizetype(count));
-        for (auto entry : entries) {
-            ondemand::object object;
-            if (entry.get_object().get(object) || !readStoredItem(object, *items, codes))
-                return false;
-        }
-    }
-    // Anything after the top object makes the file unreadable to the other readers.
-    const char *rest = nullptr;
-    if (!file.current_location().get(rest))
+        return readStoredItems(entries, *items);
+    };
+    if (!readTop(file, head, readItems))
         return false;
     takeMembers(stored, head, [&items](ItemList &list) {
         if (items)
